A send with a time limit gives up immediately when the loop's command pipe is full, even though the caller has said how long it is willing to wait. A busy loop that will read its pipe a few milliseconds later therefore looks the same as one that cannot be reached. A timed send should use its time for this case too: keep trying until the command goes in, then wait for the message with whatever time is left, staying within the given limit overall. Sends without a limit should still fail at once on a full pipe.

BUXFLoopSendMessage has two stages. Under the works' lock it submits the message and, if count() is 1, writes the command record; after that it waits for the message to be resolved. Only the second stage knows about ms. If BUXFLoopWriteCommand fails in the first stage, the message is cancelled and the function returns false, whatever limit the caller gave.

The write can fail for a passing reason. The command pipe is non-blocking, and BUXCPipe makes one write that either goes in whole or does nothing when the pipe is full. A full pipe means that the loop is behind on its reading, which is exactly the situation a time limit is meant to cover. The conductor, the looper and the service all pass their timed sends through this function, so all three are affected.

The obvious repair, repeating the write where it fails, would be wrong. That code holds the works' lock, and the loop needs the same lock to take its next item. A sender sleeping there could stop the loop from ever getting back to its pipe, so it would be waiting for room that it prevents itself. The wait has to happen with the lock released.

Releasing the lock raises a second problem. If the message stayed registered during the wait, another sender would see a count of 2 and rely on a record that was never written. So I keep the existing cancel on a failed write, and each new attempt submits the message again. Submitting, counting, writing and withdrawing remain one step under the lock, and between attempts the works holds no trace of the message. If someone else gets a record in meanwhile and their message is still registered, the next attempt finds a count above 1 and goes straight on to the wait for delivery.

For the wait itself I poll the pipe's sending descriptor for POLLOUT, in slices of at most 20 ms. One long poll would be simpler, but it would not notice the works being disabled, whereas submit refuses once they are, so a retry after each slice ends the send soon after. A missing pipe or a negative descriptor has to be caught before polling, because poll ignores negative descriptors and would just use up the slice. POLLERR, POLLHUP and POLLNVAL also end the attempt, since no room will come from such a pipe. An interrupted poll leaves revents at 0 and simply leads to another try.

The limit becomes a deadline on the steady clock, taken at the start of the call, and await_withTimeout gets what is left of it. I round the remainder up to whole milliseconds; otherwise the microseconds spent on submitting would turn a limit of 500 into 499 on the ordinary path. Time spent waiting for the works' lock now counts against the limit as well, which fits a limit on the whole call. With ms equal to 0 there is no time to wait for room, so a full pipe still gives false at once.

Take ms = 500 with a full pipe that the loop empties after about 60 ms. Today the message is submitted, the write fails, the message is cancelled and the caller gets false almost immediately. With the deadline, the sender polls for a few slices, submits again, writes the record and waits for delivery with roughly 440 ms left. If the loop never reads, ms = 100 gives false after about 100 ms with the message withdrawn, where today it gives the same false without waiting.

I leave the untimed send alone: it still returns false when the record does not go in. Its caller has named no limit, so retrying could go on indefinitely against a loop that has stopped reading but whose works are still enabled. The function does need to hold its own reference to the pipe now, just as it already does for the works, because the descriptor is used again after a wait during which the loop's owner could let go of the pipe.

A test should fill a pipe, start a timed send, empty the pipe from another thread that then takes and resolves the message, and expect true. Further cases worth pinning down are a pipe that stays full, where the send returns false no earlier than its limit and submitted() is false afterwards; works disabled during the wait, which should end the send well before a long limit; and a null pipe or an untimed send on a full pipe, both of which should fail without delay.

@@ -3,8 +3,11 @@
  * sender or poster adds its object and writes a command only when the count has become one; later
  * entries rely on that record, because the loop drains the container until it is empty. A send
  * then blocks until its message is resolved or its time runs out, while a post returns at once.
+ * A timed send that finds the pipe full spends part of its time waiting for room in it.
  */
 #include "bux/loop_parts.h"
+
+#include <chrono>
 
 #include "bux/release_pool.h"
 
@@ -20,6 +23,23 @@
     return pipe && pipe->send_bytesFrom(sizeof(record), &record) == sizeof(record);
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+static uint32_t BUXFLoopTimeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits for room in the pipe, at most ms and at most one slice, so that a sender trying again
+// soon notices works disabled meanwhile. False when no time is left or the pipe is unusable.
+static bool BUXFLoopAwaitRoom(BUXCPipe* pipe, uint32_t ms) {
+    constexpr uint32_t kSliceMs = 20;
+    if (ms == 0 || !pipe || pipe->sendFD() < 0) return false;
+    struct pollfd entry = {pipe->sendFD(), POLLOUT, 0};
+    // An interrupted poll leaves revents at 0, as one that ran out does.
+    poll(&entry, 1, static_cast<int>(ms < kSliceMs ? ms : kSliceMs));
+    return !(entry.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 BUXBObject* BUXFLoopNextWorksItem(BUXCObjectWorks* works) {
     for (;;) {
         // A null here may stand for a dropped entry rather than an empty queue, so pending()
@@ -29,21 +49,25 @@
     }
 }
 
-bool BUXFLoopSendMessage(BUXCObjectWorks* sendWorks, BUXCPipe* pipe, uint32_t command, BUXCMessage* message,
+bool BUXFLoopSendMessage(BUXCObjectWorks* sendWorks, BUXCPipe* commandPipe, uint32_t command, BUXCMessage* message,
                          bool timed, uint32_t ms) {
-    BUXTRef<BUXCObjectWorks> works = BUXTRef<BUXCObjectWorks>::retain(sendWorks);  // held while waiting
-    {
-        BUXTObjectLockGuard guard(works);
-        if (!works->submit(message)) return false;
-        // Of two senders, the first sees a count of 1 and writes, the second sees 2 and relies on
-        // that record. If the write fails the message is cancelled, since nothing would tell the
-        // loop of it.
-        if (works->count() == 1 && !BUXFLoopWriteCommand(pipe, command, 0)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);  // used when timed
+    BUXTRef<BUXCObjectWorks> works = BUXTRef<BUXCObjectWorks>::retain(sendWorks);  // both held while waiting
+    BUXTRef<BUXCPipe> pipe = BUXTRef<BUXCPipe>::retain(commandPipe);
+    for (;;) {
+        {
+            BUXTObjectLockGuard guard(works);
+            if (!works->submit(message)) return false;
+            // Of two senders, the first sees a count of 1 and writes, the second sees 2 and relies
+            // on that record. If the write fails the message is cancelled before the lock is
+            // released, since nothing would tell the loop of it.
+            if (works->count() != 1 || BUXFLoopWriteCommand(pipe, command, 0)) break;
             works->cancel(message);
-            return false;
         }
+        // Without the lock, which the loop needs to get back to its pipe.
+        if (!timed || !BUXFLoopAwaitRoom(pipe, BUXFLoopTimeLeft(deadline))) return false;
     }
-    if (timed ? works->await_withTimeout(message, ms) : works->await(message)) return true;
+    if (timed ? works->await_withTimeout(message, BUXFLoopTimeLeft(deadline)) : works->await(message)) return true;
     BUXTObjectLockGuard guard(works);
     // Resolved between the end of the wait and now: it was delivered.
     if (!works->submitted(message)) return true;
